The size tests for the market board can go wrong when what they measure is missing. Cell pictures are compared with a reference that copies the cell's own text, so an empty cell matches at any font size. The banner test reads the first and last inked columns without knowing that there are any, which is undefined behaviour for a banner or reference without text. The row and glyph tests use the ETH row without first checking the board's rows. These cases should end in an ordinary test failure that points at the cause. Existing size checks must stay.

The tests here establish sizes by comparing pictures: what a widget paints must equal a reference painted at a known size. That only works if something is painted. Several comparisons take this for granted, and each of them goes wrong differently when it is not true.

The first weakness is in the cells of a row. `writtenAt` builds a second `NumericCell` that takes its text and colour from the cell under test. If a regression leaves the price cell without text, the reference has no text either, and two blank pictures of the same dimensions are equal. The `fontSize()` checks don't help, because they read a stored number and say nothing about what is painted.

The second weakness is in the banner test. `columnsWithInk` returns a vector of column indexes, and the test calls `front()` and `back()` on it directly. When no pixel differs from `ground`, the vector is empty and both calls are undefined behaviour. The same holds for the reference image, for example on a machine where the system font draws nothing. The earlier checks don't exclude this: the `warning()` comparison concerns the accessible name, and the height check concerns geometry. A banner that carries the right name but paints no text gets past both.

The third weakness is in how the row and glyph tests open the board. Both call `theMarketIsOfThree()` and `open(...)`, then use the ETH row at once. The fixture's `row` only records a non-fatal failure when the row is missing, and its callers dereference the result anyway. So a board that loses ETH probably crashes the test program and hides the results of the tests that would have run after it. `openThree` already asserts the order of the rows, but it opens the board with the default watched coin, while the glyph test needs BTC to be watched for its check mark.

I therefore turn the `MarketBoardSizesTest` alias into a small struct derived from `MarketBoardFixture`, with one helper that opens the board with BTC watched and asserts the order. By gain, the three coins rank as SOL, ETH, BTC, so the expected value is "1 SOL", "2 ETH", "3 BTC". Watching BTC should not affect the ranking, because gains alone decide the order. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The helper belongs here and not in the shared fixture, since only these two tests need it in this form.

For the cells I add `isBlank`, which asks `columnsWithInk` whether any pixel differs from the top-left one. I considered checking that `text()` is not empty, but that would miss a cell that holds a text and fails to paint it, which is just as able to produce two equal blank pictures. Looking at the picture covers both causes. It also doesn't depend on how the volume or the price is formatted, so the test makes no new claim about those strings. Using the top-left pixel as ground is safe even if that pixel were inked: a picture with more than one colour is still reported as not blank.

Take the rank cell of ETH, whose text is "2". Under the present lines its picture equals the reference at 10.5 points and the test passes; under the new lines it also contains ink, so the test still passes. Now suppose the cell paints nothing. Today `pictureOf` and `writtenAt(16, 10.5, ...)` both yield a plain surface, and the comparison succeeds. With the new check the test fails with the word "rank" beside it, so the reader knows which of the three cells is blank.

For the banner, suppose its text is not painted. Today `columns` is empty, and `columns.front()` reads from an empty vector, with an unpredictable outcome. With `ASSERT_FALSE(columns.empty())` the test stops there. I compute the reference's columns once, into `expectedColumns`, and guard them in the same way. When both pictures contain text, the comparisons are the ones made today: the first column must match exactly, and the last may differ by one pixel.

There is one related edge case at the right end. If the reference text ran past the edge of the banner, its last column would lie at that edge for every larger font size too, and the comparison of `back()` would no longer say anything about size. I add a check that the reference ends before the right padding, using `BannerRow::kPadding`. The text is short and starts 12 pixels in, and the board is 400 pixels wide, so there should be ample room.

None of this changes production code, and every size, width and tolerance checked today stays as it is. The comment above the row test refers to font sizes "checked just above" the picture comparisons, so I put the blank checks after those comparisons to keep it true. The struct stays in the anonymous namespace under the same name, so the test names do not change. Since the helper names `std::string` and `std::vector` directly, I include their headers too.

@@ -8,30 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbar {
 namespace {
 
 using Roles = ThemeColors::Resolved;
 
-using MarketBoardSizesTest = MarketBoardFixture;
+/// Whether a picture is of one colour throughout. Two blank pictures are equal whatever the sizes
+/// that they stand for, so comparing them proves nothing.
+bool isBlank(const QImage& picture) {
+    return columnsWithInk(picture, 0, picture.pixel(0, 0)).empty();
+}
+
+struct MarketBoardSizesTest : MarketBoardFixture {
+    /// Shows the three coins by gain to a user who watches BTC. Fails fatally unless all three rows
+    /// are there, because the cells of a missing row cannot be looked at. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void openThreeWatchingBtc() {
+        theMarketIsOfThree();
+        open(RankingBoard::gainers, {"BTC"});
+        ASSERT_EQ(order(), (std::vector<std::string>{"1 SOL", "2 ETH", "3 BTC"}));
+    }
+};
 
 // The first number passed to writtenAt matches each cell's width in everyColumnStandsUnderItsTitle
 // (16 for the rank, 64 for the secondary column, 82 for the price), and the second matches the
 // font size checked just above, so changing a column width or a size breaks both tests.
 TEST_F(MarketBoardSizesTest, aRowOfABoardIsWrittenAtItsSizes) {
-    theMarketIsOfThree();
-    open(RankingBoard::gainers, {"BTC"});
+    ASSERT_NO_FATAL_FAILURE(openThreeWatchingBtc());
     EXPECT_EQ(rankCell("ETH")->fontSize(), 10.5);
     EXPECT_EQ(secondaryCell("ETH")->fontSize(), 10.5);
     EXPECT_EQ(priceCell("ETH")->fontSize(), 12);
     EXPECT_EQ(pictureOf(*rankCell("ETH")), writtenAt(16, 10.5, *rankCell("ETH")));
     EXPECT_EQ(pictureOf(*secondaryCell("ETH")), writtenAt(64, 10.5, *secondaryCell("ETH")));
     EXPECT_EQ(pictureOf(*priceCell("ETH")), writtenAt(82, 12, *priceCell("ETH")));
+    // writtenAt copies the text of the cell, so an empty cell would equal its reference at any
+    // size.
+    EXPECT_FALSE(isBlank(pictureOf(*rankCell("ETH")))) << "rank";
+    EXPECT_FALSE(isBlank(pictureOf(*secondaryCell("ETH")))) << "secondary column";
+    EXPECT_FALSE(isBlank(pictureOf(*priceCell("ETH")))) << "price";
 }
 
 TEST_F(MarketBoardSizesTest, theGlyphsOfABoardAreOfNinePoints) {
-    theMarketIsOfThree();
-    open(RankingBoard::gainers, {"BTC"});
+    ASSERT_NO_FATAL_FAILURE(openThreeWatchingBtc());
     // The chevron takes the place of the rank number only while the pointer is over the row, so
     // the rank cell is compared with a glyph picture only after the pointer enters.
     pointerEnters(*row("ETH"));
@@ -76,6 +97,9 @@
     // centred vertically, which leaves that corner blank.
     const QRgb ground = picture.pixel(0, 0);
     const auto columns = columnsWithInk(picture, 0, ground);
+    // The accessible name is right even if no text is painted, and then there is no first or last
+    // column to compare.
+    ASSERT_FALSE(columns.empty()) << "the banner shows no text";
     // The reference is drawn on a blank image of the same size and format, in the system font at
     // 9.5 points and 12 pixels in from the left. The first inked column must match exactly; the
     // last may differ by one pixel.
@@ -86,8 +110,13 @@
         painter.setFont(systemFont(9.5));
         painter.drawText(banner->rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter, text);
     }
-    EXPECT_EQ(columns.front(), columnsWithInk(expected, 0, ground).front());
-    EXPECT_NEAR(columns.back(), columnsWithInk(expected, 0, ground).back(), 1);
+    const auto expectedColumns = columnsWithInk(expected, 0, ground);
+    ASSERT_FALSE(expectedColumns.empty()) << "the system font draws nothing";
+    // A text that is cut off at the right edge would end there at every larger size too, so the
+    // last column tells the size only if the whole text fits.
+    EXPECT_LT(expectedColumns.back(), banner->width() - BannerRow::kPadding);
+    EXPECT_EQ(columns.front(), expectedColumns.front());
+    EXPECT_NEAR(columns.back(), expectedColumns.back(), 1);
 }
 
 }  // namespace
